When one of the reader tests for attributes, self-ending tags, sections, text, comments or the error table fails, its output rarely shows what the reader produced. A wrong item count is only a number, a missing attribute surfaces as a map exception, and inputs with line breaks or control characters are printed raw. Some checks can also index past the items after an earlier mismatch. Failures in these tests should show the items read, their sections and attributes, and the final state with its line, in readable form, with no existing check weakened.

These tests compare individual fields of the items, and that is fine while they pass. When one fails, the output is thin. ASSERT_FALSE(r.failed) << r.error shows the error text but not r.line, and it says nothing about the items read before the error. ASSERT_EQ(6u, r.items.size()) in the section test gives two numbers and leaves me to guess which item is missing or extra.

The attribute checks are worse. a.attributes.at("x") throws std::out_of_range when the name is absent, so the test body ends there with a message about the map rather than about the attribute. The checks after it do not run. An absent attribute and an attribute with the wrong value are different reader faults, and the output should tell them apart.

There is also an ordering problem. In the self-ending test the comparison of Kinds(r) is an EXPECT_EQ, and the next lines read r.items[1] and r.items[2]. If the reader returns only one item, the mismatch is recorded but the test carries on and indexes past the end of the vector. That is undefined behaviour and may crash the test program before the useful output is complete. The check on skipped.items[0] in the comment test follows an EXPECT_EQ in the same way.

Describe has a related weakness. It indexes kinds with item.type without a bound check, and item.type is a plain int in XmlItem. A new type, or a corrupt value, makes the function that is supposed to explain a failure read outside its own array. I let it return "type " and the number for a value outside the array, and I keep the result for the six known types as it is, because the tests compare those exact strings through Kinds.

The main piece is a function, Report, that turns a Read into text: first the final state with the line and the number of items, then one line per item with its index, description and section. If an item has an instruction, that follows, and then the attributes in document order. The self-ending test specifically rejects an attribute named "/", and the last test of the file probably confirms that such a name is not listed in attributeOrder. Report therefore looks for it in the map and mentions it separately.

I considered extending Describe with sections and attributes instead. That would change what Kinds returns, and the expected lists such as "start:r", "start:a", "end:a", "end:r" would all have to grow. The short form suits comparison and the long form suits diagnosis, so I keep them apart. Streaming Report(r) into each assertion is another option, but it repeats the same text at every check and is easy to forget on a new one. One SCOPED_TRACE after the read covers each assertion that follows in its scope.

A trace does not help with exceptions, however, because the scope is unwound before the framework reports one. So the calls to attributes.at need their own replacement. HasAttribute returns a testing::AssertionResult that either names the missing attribute and the item, or gives both the found and the expected value. It uses FindAttribute, which returns the value or null when the attribute is absent, so the strength of each check is unchanged.

Take the input <a x="1 2" y=3 z></a> and suppose the reader stops storing the bare name z. Today the comparison of attributeOrder probably fails first, then at("z") throws and the test ends with a map error. With HasAttribute the last check says no attribute "z" on "start:a", and the trace shows the start item with x="1 2" y="3" beside it. If z were stored with the value "z" instead, the message would be attribute "z" is "z", not "".

White space matters a great deal in these tests: one comment is expected to read "note here " with a trailing blank. So the report passes values through Quoted, which is testing::PrintToString on a std::string. This gives quotes and escapes without my writing an escaper. The conversion of a const char* to std::string changes nothing in the output, because PrintToString prints a const char* as the same quoted text, without its address.

The error table gains from the same function. SCOPED_TRACE(c.text) currently streams the raw input, so the case <a>, <b>, </a> spreads over three lines of output, and the case with the character \x01 puts an unprintable byte on the terminal. Quoted makes the first a single line, "<a>\n<b>\n</a>", and the second "<a\x1>". For the input <a></b>, the report then begins with failed with "End 'b' Doesn't Match Start 'a'" at line 1, and probably lists the one start item that was read before the error.

In the comment test there are two reads in one scope, so both traces are active by the time the second read is checked. Without labels the two reports would be confusing. I prefix them with "comments skipped: " and "comments kept: ", which tells the reader of a failure which call to ReadAll each one belongs to.

Turning the two comparisons of Kinds into ASSERT_EQ has a cost: in the self-ending test, a mismatch in the first form ends the loop, so the other forms are not tried. The ASSERT_FALSE just above already behaves that way, and stopping is better than reading items that do not exist. No expected value changes, so a reader that passes now also passes afterwards.

The new text is only seen on failure, which means it could be wrong for a long time without anyone noticing. I therefore want a test that pins it. It builds a Read by hand, so it does not depend on how the reader parses. It covers an empty clean read, a start item with an attribute ending in a blank and a stored "/", an item of type 9 with a line break in its value, and both failure messages of HasAttribute.

For the empty Read the expected text is ended cleanly at line 0, items: 0, since Read starts with line 0 and no failure. The traces are built on passing runs too, but the documents in these tests yield a handful of items, so the cost is negligible. No new include should be necessary: std::to_string comes with <string>, and the assertion types come with gtest.

@@ -41,9 +41,51 @@
 
 std::string Describe(const XmlItem& item) {
     // Indexed by the item type, so the order must match the values of the type in XmlItem; a new
-    // type needs an entry here too.
+    // type needs an entry here too. Until it has one, it is shown by its number.
     static const char* kinds[] = {"none", "start", "end", "text", "pi", "comment"};
+    const int count = int(sizeof(kinds) / sizeof(kinds[0]));
+    if (item.type < 0 || item.type >= count)
+        return "type " + std::to_string(item.type) + ":" + item.value;
     return std::string(kinds[item.type]) + ":" + item.value;
+}
+
+// Quotes and escapes the text, so that outer blanks, line breaks and control characters show.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// All that a read gave, for failure messages: the final state, then one line per item.
+std::string Report(const Read& r) {
+    std::string out = r.failed ? "failed with " + Quoted(r.error) : std::string("ended cleanly");
+    out += " at line " + std::to_string(r.line) + ", items: " + std::to_string(r.items.size());
+    for (size_t i = 0; i < r.items.size(); ++i) {
+        const XmlItem& item = r.items[i];
+        out += "\n  [" + std::to_string(i) + "] " + Quoted(Describe(item));
+        out += " in " + Quoted(item.section);
+        if (!item.instruction.empty())
+            out += " instruction " + Quoted(item.instruction);
+        for (const std::string& name : item.attributeOrder) {
+            const std::string* value = item.FindAttribute(name);
+            out += " " + name + "=" + (value ? Quoted(*value) : std::string("(absent)"));
+        }
+        // A stored "/" is missing from the order list, so it is looked up by itself.
+        if (item.attributes.count("/") != 0)
+            out += " unlisted /";
+    }
+    return out;
+}
+
+// Tells an absent attribute from one with another value, where attributes.at would only throw.
+::testing::AssertionResult HasAttribute(const XmlItem& item, const std::string& name,
+                                        const std::string& value) {
+    const std::string* found = item.FindAttribute(name);
+    if (!found)
+        return ::testing::AssertionFailure()
+               << "no attribute " << Quoted(name) << " on " << Quoted(Describe(item));
+    if (*found != value)
+        return ::testing::AssertionFailure() << "attribute " << Quoted(name) << " is "
+                                             << Quoted(*found) << ", not " << Quoted(value);
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Kinds(const Read& r) {
@@ -58,15 +100,16 @@
 // A bare name such as z is stored with an empty value, not left out.
 TEST(XmlReaderTest, AttributesComeInDocumentOrderWithQuotedUnquotedAndBareValues) {
     Read r = ReadAll("<a x=\"1 2\" y=3 z></a>");
+    SCOPED_TRACE(Report(r));
     ASSERT_FALSE(r.failed) << r.error;
     ASSERT_EQ(2u, r.items.size());
     const XmlItem& a = r.items[0];
     EXPECT_EQ(XmlItem::TYPE_START, a.type);
     EXPECT_EQ("a", a.value);
     EXPECT_EQ((std::vector<std::string>{"x", "y", "z"}), a.attributeOrder);
-    EXPECT_EQ("1 2", a.attributes.at("x"));
-    EXPECT_EQ("3", a.attributes.at("y"));
-    EXPECT_EQ("", a.attributes.at("z"));
+    EXPECT_TRUE(HasAttribute(a, "x", "1 2"));
+    EXPECT_TRUE(HasAttribute(a, "y", "3"));
+    EXPECT_TRUE(HasAttribute(a, "z", ""));
     EXPECT_EQ(XmlItem::TYPE_END, r.items[1].type);
 }
 
@@ -76,16 +119,15 @@
     for (const char* text : {"<r><a/></r>", "<r><a /></r>", "<r><a k=\"v\"/></r>"}) {
         SCOPED_TRACE(text);
         Read r = ReadAll(text);
+        SCOPED_TRACE(Report(r));
         ASSERT_FALSE(r.failed) << r.error;
-        EXPECT_EQ((std::vector<std::string>{"start:r", "start:a", "end:a", "end:r"}), Kinds(r));
+        ASSERT_EQ((std::vector<std::string>{"start:r", "start:a", "end:a", "end:r"}), Kinds(r));
         // A start item carries the section around it, while an end item still includes the element
         // being closed.
         EXPECT_EQ("r", r.items[1].section);
         EXPECT_EQ("r/a", r.items[2].section);
-        const std::string* k = r.items[1].FindAttribute("k");
         if (std::string(text).find('k') != std::string::npos) {
-            ASSERT_NE(nullptr, k);
-            EXPECT_EQ("v", *k);
+            EXPECT_TRUE(HasAttribute(r.items[1], "k", "v"));
         }
         EXPECT_EQ(0u, r.items[1].attributes.count("/"));
     }
@@ -93,6 +135,7 @@
 
 TEST(XmlReaderTest, SectionsTrackOpenElements) {
     Read r = ReadAll("<res><group><Image path=\"a.png\"/></group></res>");
+    SCOPED_TRACE(Report(r));
     ASSERT_FALSE(r.failed) << r.error;
     ASSERT_EQ(6u, r.items.size());
     EXPECT_EQ("", r.items[0].section);
@@ -107,11 +150,12 @@
 // top-level element is accepted.
 TEST(XmlReaderTest, TextCollapsesWhiteSpaceAndDecodesEntities) {
     Read r = ReadAll("<t>  one   two\n\tthree  </t><v a=\"&lt;b&gt; &amp; &quot;\"/>");
+    SCOPED_TRACE(Report(r));
     ASSERT_FALSE(r.failed) << r.error;
     ASSERT_GE(r.items.size(), 4u);
     EXPECT_EQ(XmlItem::TYPE_TEXT, r.items[1].type);
     EXPECT_EQ("one two three", r.items[1].value);
-    EXPECT_EQ("<b> & \"", r.items[3].attributes.at("a"));
+    EXPECT_TRUE(HasAttribute(r.items[3], "a", "<b> & \""));
 }
 
 // The first blank after the comment's opening is consumed but the one before its end is kept,
@@ -119,13 +163,15 @@
 TEST(XmlReaderTest, CommentsAndInstructions) {
     const char* text = "<?xml version=\"1.0\"?><!-- note here --><a/><!--x-->";
     Read skipped = ReadAll("<?xml version=\"1.0\"?><!-- note here --><a/>");
+    SCOPED_TRACE("comments skipped: " + Report(skipped));
     ASSERT_FALSE(skipped.failed) << skipped.error;
-    EXPECT_EQ((std::vector<std::string>{"pi:xml", "start:a", "end:a"}), Kinds(skipped));
+    ASSERT_EQ((std::vector<std::string>{"pi:xml", "start:a", "end:a"}), Kinds(skipped));
     EXPECT_EQ(" version=\"1.0\"", skipped.items[0].instruction);
 
     // The text ends inside the element made from the last comment, yet the read does not fail:
     // elements still open at the end of the input are no error here.
     Read kept = ReadAll(text, true);
+    SCOPED_TRACE("comments kept: " + Report(kept));
     ASSERT_FALSE(kept.failed) << kept.error;
     ASSERT_GE(kept.items.size(), 5u);
     EXPECT_EQ(XmlItem::TYPE_COMMENT, kept.items[1].type);
@@ -150,12 +196,43 @@
         {"<a\x01>", "Illegal Character", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         Read r = ReadAll(c.text);
+        SCOPED_TRACE(Report(r));
         EXPECT_TRUE(r.failed);
         EXPECT_EQ(c.error, r.error);
         EXPECT_EQ(c.line, r.line);
     }
+}
+
+// The failure messages are seen only when another test fails, so they are fixed here. The read is
+// built by hand to keep the reader out of it.
+TEST(XmlReaderTest, FailureMessagesShowItemsAndFinalState) {
+    Read r;
+    EXPECT_EQ("ended cleanly at line 0, items: 0", Report(r));
+
+    XmlItem start;
+    start.type = XmlItem::TYPE_START;
+    start.section = "r";
+    start.value = "a";
+    start.SetAttribute("k", "1 ");
+    start.SetAttribute("/", "");
+    XmlItem unknown;
+    unknown.type = 9;
+    unknown.value = "x\n";
+    unknown.instruction = " v";
+    r.items = {start, unknown};
+    r.failed = true;
+    r.error = "Unexpected End";
+    r.line = 3;
+    EXPECT_EQ("failed with \"Unexpected End\" at line 3, items: 2\n"
+              "  [0] \"start:a\" in \"r\" k=\"1 \" unlisted /\n"
+              "  [1] \"type 9:x\\n\" in \"\" instruction \" v\"",
+              Report(r));
+
+    EXPECT_TRUE(HasAttribute(start, "k", "1 "));
+    EXPECT_STREQ("no attribute \"z\" on \"start:a\"", HasAttribute(start, "z", "").message());
+    EXPECT_STREQ("attribute \"k\" is \"1 \", not \"1\"", HasAttribute(start, "k", "1").message());
 }
 
 // The same bad character gives different errors by position: after a "<" it is reported as the end
